When the compile of the drawn rung leaves errors in the message store, the ladder road test reports only how many there are. A failure should say which errors they are and, for a ladder error, at which cell, so that the cause can be read from the test output.

After the compile, the test walks the pages from ERROR_PAGE_GENERAL to ERROR_PAGE_FIND and reads every record into a tagErrorMessage. It increments an int for each record of type ERROR_TYPE_ERROR and finally expects that int to be 0. The record holds the code, the text and the position, but the test drops all of that once nType has been compared. A failing check therefore gives a number, and finding the cause means running the test again under a debugger.

I keep the walk and its condition as they are and collect a description of each error in a QStringList instead of counting. The check becomes that the list is empty, with the joined list as the failure message. It is exactly as strict as before, because one entry is appended wherever the counter went up. An EXPECT inside the loop would also show the records, but it would scatter one finding over several failures. A small function that formats one record keeps the loop short.

The ladder row and column mean something only for some position kinds, so the description adds them only when nPosKind is ERROR_POS_LADDER. The other kinds show page, code and text. The first three values go through one arg call with several strings, so a percent sign followed by a digit in the message text is not taken for a placeholder. Warnings and info records still do not count.

Take one error on page 2 with code E1112, the text "bad operand" and ladder cell row 1, column 3. The present check fails and shows only that errors is 1. The new check fails with "page 2: E1112 bad operand at row 1, column 3". With two errors, the present check shows 2, while the new one prints two lines. With no errors, the counter is 0 today and the list is empty afterwards, so the test passes in both forms. The emptiness check is what has to stay pinned down, and the wording of the description needs no test of its own.

@@ -26,6 +26,15 @@
 #include <QTest>
 
 namespace {
+
+// A stored message as a failure shows it: page, code and text, and the cell of a ladder message.
+QString DescribeMessage(const tagErrorMessage& record) {
+    QString text =
+        u"page %1: %2 %3"_qs.arg(QString::number(record.nPage), record.strCode, record.strMessage);
+    if (record.nPosKind == ERROR_POS_LADDER)
+        text += u" at row %1, column %2"_qs.arg(record.nLadderRow).arg(record.nLadderCol);
+    return text;
+}
 
 class LadderRoadTest : public LadderIdeFixture {
 protected:
@@ -139,16 +148,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc->GetLDData() != beforeCompile; }, 5000));
     ASSERT_TRUE(doc->GetElemByCoor(1, 3));
     EXPECT_EQ(doc->GetElemByCoor(1, 3)->GetWholeInstruction(), u"OUT Y0"_qs);
-    int errors = 0;
+    QStringList errors;
     for (int page = ERROR_PAGE_GENERAL; page <= ERROR_PAGE_FIND; ++page) {
         for (int i = 0; i < CErrorCenter::Instance()->GetMessageCount(page); ++i) {
             tagErrorMessage record;
             if (CErrorCenter::Instance()->GetStoredMessage(i, page, record) &&
                 record.nType == ERROR_TYPE_ERROR)
-                ++errors;
+                errors << DescribeMessage(record);
         }
     }
-    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 } // namespace
